When the stored save cannot be read, the player gets a new game. Standard error says only "it is not a saved game of this version", whatever is wrong with the file. That is little help with a bug report. After that phrase, the message should say in brackets what is wrong:

- another version is named
- the header is missing
- the file does not finish with its end line
- it has too many lines
- a line is spelt differently from how the game writes it, with its line number
- otherwise, some line is missing, misplaced or invalid

Which saves are accepted, and the other reasons given, must not change.

keptSave starts with why set to "it is not a saved game of this version" and overwrites it only when readSavedGame has returned a save. Every file that fails to read therefore ends with the same sentence. The refusal itself is right, but the reason says nothing about the cause. The file is kept under another name for a bug report, so the line on standard error is where a first diagnosis belongs.

Two inputs show the loss. A file starting with "groundline save 2" and an otherwise sound file whose fourth line is "wave=07" both give exactly that sentence today. With the new code, the first gives "it is not a saved game of this version (it names version 2)". The second gives the same opening followed by "(its line 4 is not spelt as the game spells it)". The first probably points to a newer copy of the game and the second to a hand-edited file, and those call for different answers.

I put the diagnosis in a helper, unreadable, which runs only after readSavedGame has refused the bytes. The alternative is to have parse or readSavedGame return a reason. readSavedGame is also used by the game loop's tests, the fuzzer and the simulation tool, which want only a save or none, so its signature should stay. Reading the file a second time costs little, because it happens at most once per refused save. It also means the diagnosis cannot affect which saves are accepted.

The order of the checks matters, because each message must be true given the ones before it. The header comes first. A version is named only if the first line starts with kHeaderStart and the rest is a whole number other than kVersion. A file holding just "groundline save 1" without its newline is also refused, and calling that another version would be false. It gets "it does not begin with a saved game's header" instead, as does an empty file. To keep the number in one place, kHeader is now built from kHeaderStart and kVersion, and its bytes are still "groundline save 1" and a newline.

Next comes the ending. I compare the last bytes with a newline followed by kEnd, so a file cut in the middle of a line and one with text after the end line both fail here. The subtraction that finds the position is safe, because the header has already matched and is longer than those five bytes. Once the file is known to end in a newline, linesOf should have only its limit on the number of lines left to refuse on, so that message can name the limit as the cause.

If parse returns a save, only the spelling can be wrong, so the helper writes the save again and finds the first byte that differs. Counting the newlines before that byte in the stored file and adding one gives the line number, with the header as line 1. In the "wave=07" file the bytes differ at the "0", after three newlines, which gives 4. If the stored line is the shorter one, the difference falls on its own newline. That newline is not counted, so the number is still right. std::mismatch and std::count need the algorithm header, which I include.

If parse refuses the lines, the message says that a line is missing, out of place or holds what the game never writes. I give no line number there. parse takes some lines in groups before it checks their values, so its position could point past the faulty line. A wrong number in a bug report would be worse than none. Making parse stop exactly at the fault would mean reworking it, which is more than this message needs.

In keptSave the unread case becomes the first branch, so the later branches no longer have to test saved. The reasons for other settings, another difficulty and a failed restore keep their texts and their order. The old sentence stays as the opening of the new one, so anything searching for that phrase still finds it. Tests should store one file for each bracketed reason and check the text on standard error, including "groundline save 1" without a newline and the line number for "wave=07". They should also check that a sound save still comes back with nothing printed.

@@ -20,6 +20,7 @@
 #include "gfx/SpriteSheet.h"
 #include "invaders/InvaderKind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -27,9 +28,12 @@
 
 namespace {
 
+// The header of any version, up to its number, and the number this code writes and reads.
+const std::string kHeaderStart = "groundline save ";
+constexpr int kVersion = 1;
 // Must be the first bytes of a save exactly; readSavedGame strips it before splitting lines, so
 // parse never sees it.
-const std::string kHeader = "groundline save 1\n";
+const std::string kHeader = kHeaderStart + std::to_string(kVersion) + "\n";
 const std::string kEnd = "end\n";
 
 // Past these a save is damage: more waves than years of play, more money or
@@ -344,6 +348,36 @@
     if (at + 1 != lines.size() || lines[at] != "end")
         return std::nullopt;
     return saved;
+}
+
+// What is wrong with bytes that readSavedGame has refused, in a few words for a bug report.
+std::string unreadable(const std::string& bytes) {
+    if (bytes.compare(0, kHeader.size(), kHeader) != 0) {
+        const std::string first = bytes.substr(0, bytes.find('\n'));
+        if (first.compare(0, kHeaderStart.size(), kHeaderStart) == 0) {
+            const std::optional<long long> version = whole(first.substr(kHeaderStart.size()));
+            if (version && *version != kVersion)
+                return "it names version " + std::to_string(*version);
+        }
+        return "it does not begin with a saved game's header";
+    }
+    // The header is longer than the ending, so the subtraction cannot wrap.
+    const std::string ending = "\n" + kEnd;
+    if (bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0)
+        return "it does not finish with its end line";
+    // The last line is whole, so only their number can make linesOf refuse the lines.
+    const auto lines = linesOf(bytes.substr(kHeader.size()));
+    if (!lines)
+        return "it has more lines than a saved game can";
+    const std::optional<SavedGame> saved = parse(*lines);
+    if (!saved)
+        return "a line is missing, out of place or holds what the game never writes";
+    // It parses, so it differs from what the writer makes of it; the header is line 1.
+    const std::string rewritten = writeSavedGame(*saved);
+    const auto differs =
+        std::mismatch(bytes.begin(), bytes.end(), rewritten.begin(), rewritten.end()).first;
+    return "its line " + std::to_string(1 + std::count(bytes.begin(), differs, '\n')) +
+           " is not spelt as the game spells it";
 }
 
 } // namespace
@@ -535,14 +569,15 @@
     if (!bytes)
         return std::nullopt;
     std::optional<SavedGame> saved = readSavedGame(*bytes);
-    std::string why = "it is not a saved game of this version";
-    // The reasons are tried in order, and only the first that applies is reported. The default
-    // covers a save that did not read at all.
-    if (saved && saved->settings != engine.records->settingsHash())
+    std::string why;
+    // The reasons are tried in order, and only the first that applies is reported.
+    if (!saved)
+        why = "it is not a saved game of this version (" + unreadable(*bytes) + ")";
+    else if (saved->settings != engine.records->settingsHash())
         why = "it was saved with other settings";
-    else if (saved && saved->difficulty != engine.difficulty)
+    else if (saved->difficulty != engine.difficulty)
         why = "it was saved at another difficulty";
-    else if (saved) {
+    else {
         // Tried on a game of its own, which the random sequence must not notice.
         const Random::State before = Random::state();
         // A separate session, so a partly restored trial never touches the real game.
